The probe tests say little about whether the CSV and GPX outputs carry the right values. For a run over several files, CSV rows are checked by their beginnings, and a GPX point passes with any nonzero latitude and any longitude at all. Swapped columns, or a wrong position in a later record, would go unnoticed by these checks, although scripts read exactly those values. CSV rows should be held to the JSON record they stand for, fitted and raw, leaving the course aside. Raw GPX points should match their JSON record in position and time. Existing checks stay.

The probe offers one set of records in three formats, and a script may choose any of them. What matters to such a script is that the formats agree, and that is where these tests are thin. They look at each format largely on its own, and for CSV and GPX they look more at the shape of the output than at its values.

The GPX loop shows this best. For every `trkpt` it requires that `lat` is not zero and that a `lon` attribute exists. The nonzero test has a purpose, because the record without a position has latitude 0 and must be left out. But it says nothing about whether the number is correct, and the longitude is not read at all. For the times, the lines after the loop pin the first two values and no later one.

A concrete input makes the gap plain. The simulator's default drive leaves from latitude 22.5392 and longitude 113.9353. Suppose the GPX writer swapped the attributes and wrote `lat` as 113.9353 and `lon` as 22.5392. Today both checks on that point pass, since 113.9353 is not zero and `lon` is there. With a comparison against the JSON record, the latitude is off by 91.3961 degrees and the test stops at that point.

The CSV rows of the run over several files have a similar weakness. The row for the file without records is compared in full, but the first row of the third file is only checked for the path followed by `,0,`. If two later columns changed places in that row, this check would still pass. The raw CSV run that closes the preceding CSV test is counted at 8 lines, and a count says nothing about cell contents either.

I take the JSON output as the reference. It names every member, so a CSV header cell can be used directly as a lookup key. The alternative is to compare against the simulated track that went into the recording. That would mean repeating in the test how degrees, minutes and hemisphere letters are derived from a signed position, and a mistake in that second derivation would look like a fault in the probe. Comparing two outputs of the same program cannot catch an error that both share, so the checks against fixed values have to remain beside the new ones.

To compare cells I first need to read CSV properly. A plain `split(',')` breaks a field that contains a comma, and the file name in the run over several files contains both a comma and double quotes. For the line `a,",",b` a plain split gives four pieces, while the row has three fields: `a`, a comma and `b`. So I write a small reader, `csvFields`, which keeps commas inside quotes and turns a doubled quote back into one quote. It handles a single line, which is enough as long as no field holds a line break, since the tests already split the output at newlines.

The comparison itself goes into `csvMismatch`, which returns a text instead of using the test macros. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would leave the calling test running with the next row. With a returned string the caller writes one `QVERIFY2`, and the failure names the column and shows both values. A row whose cell count differs from the header's is reported before any cell is looked at.

Strings must match exactly. Numbers are compared with a tolerance of 1e-6, because the two formats may print a different number of decimals, and a millionth of a degree of latitude is only about a tenth of a metre. A numeric member also needs a cell that parses as a number, so an empty cell cannot pass as 0. If a JSON member is null, its cell must be empty, and a header name that JSON does not have counts as a mismatch.

I leave out the course. How many decimals each format gives it still has to be checked, and a tolerance chosen blindly could fail on a correct program. The skip stands openly in `csvMismatch` with its reason in the comment, so it can be dropped once the precision is settled. The GPX speed also keeps its present check, which counts the values, because its unit would have to be confirmed before it could be compared with the JSON number.

One new test, `csvRowsMatchJsonRecords`, goes over the shared recording twice, once with the fitted records and once with `--raw`. For both it requires one CSV line per JSON record plus the header, and then compares row by row. It also requires that the JSON records are not empty, since otherwise two empty outputs would agree and the test would prove nothing. The exact counts need no repetition there.

In the GPX test I fetch the raw JSON records before the loop, check that there are 7, and take out record 1, the one without a position. The remaining 6 line up with the points in order. Inside the loop each point is compared with its own record for latitude and longitude. A bound on `points` comes first, so that a surplus point fails cleanly instead of indexing past the end of the array.

The times are easier to compare after the loop, because they are already gathered in a list. The JSON member is a run of fourteen digits such as `20240517083000`, and GPX writes the same moment as `2024-05-17T08:30:00Z`. I parse the digits, print them in ISO form and append the `Z`. No zone conversion takes place, which is right because the recorded time is already UTC. The two fixed strings stay, so the format is still anchored to literal text and does not depend on my conversion alone.

For several files I compare all 7 raw rows of both appearances of the recording, starting at rows 1 and 9. The file column is split off and checked against the path, and the other cells go through the same comparison as in the single-file case. That also shows that the extra leading column does not shift the others. For the missing file, the first field read back must equal the original name with its comma and quotes, which complements the existing check on the literal quoted text.

Nothing in the probe has to change for this, and I expect the new checks to hold, because the formats probably print from the same decoded records. Each extra comparison costs one or two more short runs of the probe. If one of them does fail, the message should be enough to tell whether a column moved or a number lost its digits.

@@ -51,6 +51,54 @@
     return doc.object();
 }
 
+// Splits one CSV line into its fields and undoes the quoting: commas inside quotes stay in the
+// field, and a doubled quote there stands for one quote.
+QList<QByteArray> csvFields(const QByteArray &line)
+{
+    QList<QByteArray> fields{QByteArray()};
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == ',' && !quoted) {
+            fields << QByteArray();
+        } else if (c != '"') {
+            fields.last() += c;
+        } else if (quoted && i + 1 < line.size() && line.at(i + 1) == '"') {
+            fields.last() += c;
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return fields;
+}
+
+// Describes the first column in which a CSV row differs from a JSON record; empty when they agree.
+// Numbers may differ by less than 1e-6, since the formats may print different numbers of decimals.
+// The course is not compared, because no test fixes how precisely either format prints it.
+QString csvMismatch(const QList<QByteArray> &header, const QList<QByteArray> &cells,
+                    const QJsonObject &record)
+{
+    if (cells.size() != header.size())
+        return QStringLiteral("%1 cells under %2 columns").arg(cells.size()).arg(header.size());
+    for (int i = 0; i < header.size(); ++i) {
+        const QString name = QString::fromUtf8(header.at(i));
+        if (name == QLatin1String("course"))
+            continue;
+        const QString cell = QString::fromUtf8(cells.at(i));
+        const QJsonValue value = record.value(name);
+        bool same = record.contains(name) && cell == value.toString();
+        if (value.isDouble()) {
+            const double number = cell.toDouble(&same);
+            same = same && qAbs(number - value.toDouble()) < 1e-6;
+        }
+        if (!same)
+            return QStringLiteral("%1: \"%2\" in CSV, \"%3\" in JSON")
+                .arg(name, cell, value.toVariant().toString());
+    }
+    return QString();
+}
+
 // Sorted keys let a test compare the exact member set, with nothing missing and nothing extra,
 // against one list.
 QStringList sortedKeys(const QJsonObject &o)
@@ -71,6 +119,7 @@
     void jsonReportsFactsAndFittedTrack();
     void rawGivesDecoderRecords();
     void csvHasHeaderAndOneLinePerRecord();
+    void csvRowsMatchJsonRecords();
     void gpxIsValidAndSkipsRecordsWithoutPosition();
     void aviAndNoGpsFiles();
     void unopenableFilesAreExamined();
@@ -216,6 +265,26 @@
     QCOMPARE(raw.out.trimmed().split('\n').size(), 8);
 }
 
+void TestProbe::csvRowsMatchJsonRecords()
+{
+    // Once with the fitted records and once with the raw ones.
+    for (const QStringList &options : {QStringList(), QStringList{"--raw"}}) {
+        const QJsonArray records =
+            json(probe(options + QStringList{mMeta})).value("records").toArray();
+        // Two empty outputs would agree without proving anything.
+        QVERIFY(!records.isEmpty());
+        const Run csv = probe(QStringList{"--format", "csv"} + options + QStringList{mMeta});
+        const QList<QByteArray> lines = csv.out.trimmed().split('\n');
+        QCOMPARE(lines.size(), records.size() + 1);
+        const QList<QByteArray> header = csvFields(lines.first());
+        for (int i = 0; i < records.size(); ++i) {
+            const QString mismatch =
+                csvMismatch(header, csvFields(lines.at(i + 1)), records.at(i).toObject());
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+    }
+}
+
 void TestProbe::gpxIsValidAndSkipsRecordsWithoutPosition()
 {
     // Raw records, so there are 7 candidates, and record 1 has no position.
@@ -227,6 +296,10 @@
     QStringList times;
     QStringList speeds;
     int points = 0;
+    // The same records as JSON, less the one without a position: one for each expected point.
+    QJsonArray kept = json(probe({"--raw", mMeta})).value("records").toArray();
+    QCOMPARE(kept.size(), 7);
+    kept.removeAt(1);
     // Every start element is visited, but only the names below are examined; wrapper elements are
     // passed over.
     while (!xml.atEnd()) {
@@ -243,6 +316,12 @@
             // left out.
             QVERIFY(xml.attributes().value("lat").toDouble() != 0);
             QVERIFY(xml.attributes().hasAttribute("lon"));
+            QVERIFY(points <= kept.size());
+            const QJsonObject record = kept.at(points - 1).toObject();
+            const double lat = xml.attributes().value("lat").toDouble();
+            const double lon = xml.attributes().value("lon").toDouble();
+            QVERIFY(qAbs(lat - record.value("latitude").toDouble()) < 1e-6);
+            QVERIFY(qAbs(lon - record.value("longitude").toDouble()) < 1e-6);
         } else if (xml.name() == QLatin1String("time")) {
             times << xml.readElementText();
         } else if (xml.name() == QLatin1String("speed")) {
@@ -255,6 +334,13 @@
     QCOMPARE(points, 6); // 7 records, one without a position
     QCOMPARE(times.first(), QStringLiteral("2024-05-17T08:30:00Z"));
     QCOMPARE(times.at(1), QStringLiteral("2024-05-17T08:30:02Z"));
+    // Every point has the time of its JSON record, written the GPX way.
+    QCOMPARE(times.size(), kept.size());
+    for (int i = 0; i < kept.size(); ++i) {
+        const QString digits = kept.at(i).toObject().value("dateTime").toString();
+        const QDateTime time = QDateTime::fromString(digits, QStringLiteral("yyyyMMddHHmmss"));
+        QCOMPARE(times.at(i), time.toString(Qt::ISODate) + "Z");
+    }
     // One speed per kept point, six in all.
     QCOMPARE(speeds.size(), 6);
     // The g-sensor and course values only need to appear somewhere in the output.
@@ -366,6 +452,20 @@
     // The quoted name is followed by 16 commas, leaving every record column empty.
     QCOMPARE(rows.at(8), quoted + QByteArray(16, ',')); // 17 fields
     QVERIFY(rows.at(9).startsWith(mMeta.toUtf8() + ",0,"));
+    QCOMPARE(csvFields(rows.at(8)).first(), missing.toUtf8());
+    // Behind the file column, both runs of 7 rows hold the records the recording gives in JSON.
+    const QList<QByteArray> columns = csvFields(rows.first()).mid(1);
+    const QJsonArray records =
+        QJsonDocument::fromJson(probe({"--raw", mMeta}).out).object().value("records").toArray();
+    QCOMPARE(records.size(), 7);
+    for (int i = 0; i < records.size(); ++i) {
+        for (const int start : {1, 9}) {
+            const QList<QByteArray> cells = csvFields(rows.at(start + i));
+            QCOMPARE(cells.first(), mMeta.toUtf8());
+            const QString mismatch = csvMismatch(columns, cells.mid(1), records.at(i).toObject());
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+    }
 
     // GPX: one document, one track per file.
     const Run gpx = probe(QStringList{"--format=gpx"} + files);
